When a document's window is minimized, asking for that document again does not bring it back: the window stays minimized. The same happens when an edited document is about to close, so the question about unsaved changes can belong to a window the user cannot see. Minimized document windows should be restored in both situations, and a window that was maximized or full screen should come back that way.

Both `showWindows` and `canClose` bring a window forward with the same three calls: `show()`, `raise()` and `activateWindow()`. For a hidden or covered window that is enough. A minimized window is different, because Qt still counts it as visible, so `show()` has nothing to do and the `Qt::WindowMinimized` flag stays set. `raise()` and `activateWindow()` do not clear that flag in the widget's state either, and whether the platform restores the window anyway is left to the window system.

This matters in two situations. `DocumentController` calls `showWindows` on a document that is already open when its file is opened again, and the user then expects to see it. In `canClose`, the window is brought forward just before `askToSaveChanges` is called with `window()` as its window. The interface describes that question as a sheet on the document's window, so with a minimized window the question may well be out of sight while the close waits for its answer.

I want one helper in the anonymous namespace that restores the window and then makes the three existing calls, used from both places. Calling `showNormal()` would be shorter, but it also drops the maximized and full screen states, so a window the user had maximized would come back smaller. Clearing just the minimized flag with `setWindowState` avoids that. I also prefer not to add the state change separately in each function, since the two sequences are already identical and should stay so. The helper is a free function because it needs nothing from the document, and the class declaration stays as it is.

Take a visible window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the three calls leave both flags set, and `isMinimized()` still answers true afterwards. With the helper, the state becomes `Qt::WindowMaximized` before `show()` runs, so the window returns maximized. A window whose state is `Qt::WindowNoState` fails the `isMinimized()` check and gets exactly the three calls it gets now. A window that is both hidden and minimized has its flag cleared first, so `show()` then displays it restored. `showWindows` goes through every window of the document, so a second window that the user minimized on purpose is restored too. That fits a function that already shows all of them, hidden ones included. `canClose` still touches only the first window, and only after its early returns, so an unedited document closes without its window being restored.

A test should minimize a document's window, call `showWindows`, and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should start from a maximized window that is then minimized, and expect `isMaximized()` to hold afterwards. For closing, an edited document with a minimized window and a scripted interface should find the window already restored at the moment `askToSaveChanges` is called. These checks read the widget's own state, so they probably do not depend on a real window manager, though that still has to be checked on the platform plugin the tests use.

@@ -47,6 +47,19 @@
         return tr("Export");
     }
     return QString();
+}
+
+// Brings a document's window in front of the others, restoring it first when it is minimized.
+void bringWindowToFront(QWidget* window)
+{
+    // A minimized window still counts as visible, so show() alone would leave it minimized. Only
+    // that one flag is cleared: a maximized or full screen window comes back as it was, which
+    // showNormal() would not do.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -193,11 +206,8 @@
 
 void Document::showWindows()
 {
-    for (QWidget* window : windows()) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    for (QWidget* window : windows())
+        bringWindowToFront(window);
 }
 
 void Document::synchronizeWindowTitles()
@@ -479,11 +489,9 @@
         return;
     }
     askingToClose_ = true;
-    if (QWidget* front = window()) {
-        front->show();
-        front->raise();
-        front->activateWindow();
-    }
+    // The question belongs to this window, so the window must be on screen before it is asked.
+    if (QWidget* front = window())
+        bringWindowToFront(front);
     QPointer<Document> self(this);
     userInterface().askToSaveChanges(window(), displayName(), [self, done](SaveChangesAnswer answer) {
         if (!self) {
